The checks in the Controls tests are harder to read than the behaviour they pin down. Nearly every check of due repeats first spells out a nested vector type in a local variable, far wider than the one or two keys it holds. Presses are checked in two ways: some compare the codes, while others compare only how many there are, so a failure there does not say which codes arrived. Make the expected keys readable inside each check, and compare codes throughout. Keep the test names, inputs, times and expected results as they are.

The tests compare two things: the codes a press returns from `KeyDown`, and the codes of the repeats that `Due` returns. Both arrive as `KeyCodes`, which is a count and a two-byte array, so the tests turn them into vectors before comparing. `AsVector` does that for one key and the local `Codes` function does it for a list. The conversion is right, but each check has to assemble it again, and the expected side has to spell out its full type.

The repeat checks show this best. Five of them declare a `const std::vector<std::vector<uint8_t>>` local, named `due`, `onlyUp` or `quit`, and use it once on the next line. The local exists because a braced list cannot stand directly as an argument of `EXPECT_EQ`, and naming the full type inside the macro would make the line very long. The reader therefore meets the expected keys before the call that produces them, behind a type that says nothing about keys.

The press checks have a different awkwardness. Where codes are expected, they compare `AsVector()` with a vector. Where nothing is expected, as for `kLeftShift`, `kCapsLock` and the Dvorak apostrophe, they compare `.count` with 0. That is a correct check, but if such a press ever gave something, the failure would show a count of 1 or 2 and not the codes, which are the first thing I would want to know. The empty check on `Due` at 2000 ms has the same weakness, because `EXPECT_TRUE` on `empty()` reports only false.

I give the two shapes short names, `KeyBytes` for one key's codes and `KeyList` for several keys, and put the two conversions into `PressCodes` and `DueCodes`. Both take the `Controls` first and then the same arguments, in the same order, as `KeyDown` and `Due`, so anyone who knows the class can read the calls without learning a second convention. `DueCodes` takes over the loop in `Codes`, which then has no caller left. An unused function in an unnamed namespace invites a compiler warning, so it should not stay beside its replacement.

A fixture that owns the `Controls` object would also save the `Controls c;` line in each test. I decide against it, because `TEST_F` takes its suite name from the fixture class, and `Controls` is already the class under test. The suite would need another name, and any test filter that uses the present one would stop matching. An equality operator on `KeyCodes` would belong in its header, and it would still leave the expected side without a short spelling. Free functions keep the matter inside these tests.

The first test shows that the values stay put. Today, with Q's place pressed at 0 and Up pressed at 50 ms, `Codes(c.Due(Ms(560), {}))` gives `{{'a'}, {0, 72}}`, and this is compared with the local `due`. With the new form, `DueCodes(c, Ms(560), {})` makes the same call and gives the same list, and it is compared with `KeyList{{'a'}, kUpCodes}` in place. For left Shift, the present check compares a count of 0 with 0, while the new one compares an empty vector with `KeyBytes{}`. `AsVector` copies exactly `count` bytes, so the two checks pass and fail together.

The braces need some care. The preprocessor splits macro arguments at commas that are not inside parentheses, so a `KeyList` with two keys must be wrapped in an extra pair. The lists with one key have no such comma and can go without. A nested list such as `KeyList{{kCtrlQ}}` also has to mean one key with one code. It does, because list initialization prefers the constructor that takes an initializer list, and the present `= {{kCtrlQ}}` already relies on the same rule.

Order matters as well, since `KeyDown` and `Due` change the state of the object. `EXPECT_EQ` evaluates each argument once, and I keep the calls in their present sequence, so every press and every query for repeats happens at the same point and with the same time. The helpers take `Controls&` rather than a copy for the same reason: a copy would leave the test's own object without the press, and later repeats would be missing.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing cases still check the same inputs against the same codes, and that the checks for nothing are as strict as before. Bare `KeyDown` calls whose result a test ignores, such as the one before the Ctrl check, stay direct calls, because they are only setup and have no codes to compare.

@@ -13,25 +13,33 @@
 // USB HID usages of the keys below.
 constexpr int kA = 4, kQ = 20, kW = 26, kUp = 82, kLeftShift = 225, kCapsLock = 57;
 
-std::vector<std::vector<uint8_t>> Codes(const std::vector<KeyCodes>& keys) {
-    std::vector<std::vector<uint8_t>> out;
-    for (const KeyCodes& k : keys) out.push_back(k.AsVector());
+// The codes of one key, and of several keys in turn.
+using KeyBytes = std::vector<uint8_t>;
+using KeyList = std::vector<KeyBytes>;
+
+// What a press gives; empty for a key that gives nothing.
+KeyBytes PressCodes(Controls& c, int hidUsage, char32_t label, KeyModifiers mods, Nanos now) {
+    return c.KeyDown(hidUsage, label, mods, now).AsVector();
+}
+
+// Every repeat due by `now`, oldest first.
+KeyList DueCodes(Controls& c, Nanos now, KeyModifiers mods) {
+    KeyList out;
+    for (const KeyCodes& k : c.Due(now, mods)) out.push_back(k.AsVector());
     return out;
 }
 
-const std::vector<uint8_t> kUpCodes = {kExtendedPrefix, kScanUp};
+const KeyBytes kUpCodes = {kExtendedPrefix, kScanUp};
 
 TEST(Controls, APressGivesItsKeyAndTheHeldKeyRepeatsAsThatKey) {
     Controls c;
     // The key marked a on a French keyboard sits at US q's place.
-    EXPECT_EQ(c.KeyDown(kQ, U'a', {}, 0).AsVector(), std::vector<uint8_t>{'a'});
-    EXPECT_EQ(c.KeyDown(kUp, 0, {}, Ms(50)).AsVector(), kUpCodes);
-    const std::vector<std::vector<uint8_t>> due = {{'a'}, {kUpCodes}};
-    EXPECT_EQ(Codes(c.Due(Ms(560), {})), due);
+    EXPECT_EQ(PressCodes(c, kQ, U'a', {}, 0), KeyBytes{'a'});
+    EXPECT_EQ(PressCodes(c, kUp, 0, {}, Ms(50)), kUpCodes);
+    EXPECT_EQ(DueCodes(c, Ms(560), {}), (KeyList{{'a'}, kUpCodes}));
 
     c.KeyUp(kQ);
-    const std::vector<std::vector<uint8_t>> onlyUp = {kUpCodes};
-    EXPECT_EQ(Codes(c.Due(Ms(650), {})), onlyUp);
+    EXPECT_EQ(DueCodes(c, Ms(650), {}), KeyList{kUpCodes});
     c.ReleaseAll();
     EXPECT_EQ(c.NextDue(), Typematic::kNever);
 }
@@ -41,13 +49,12 @@
     KeyModifiers shift;
     shift.shift = true;
     // Shift held: the modifier itself gives nothing and does not repeat.
-    EXPECT_EQ(c.KeyDown(kLeftShift, 0, shift, 0).count, 0);
-    EXPECT_EQ(c.KeyDown(kCapsLock, 0, shift, 0).count, 0);
+    EXPECT_EQ(PressCodes(c, kLeftShift, 0, shift, 0), KeyBytes{});
+    EXPECT_EQ(PressCodes(c, kCapsLock, 0, shift, 0), KeyBytes{});
     // A capital Q would be PgDn's scan code: player 1's special for player 2's q.
-    EXPECT_EQ(c.KeyDown(kQ, U'Q', shift, 0).AsVector(), std::vector<uint8_t>{'q'});
-    EXPECT_EQ(c.KeyDown(kW, U'W', shift, 0).AsVector(), std::vector<uint8_t>{'w'});
-    const std::vector<std::vector<uint8_t>> due = {{'q'}, {'w'}};
-    EXPECT_EQ(Codes(c.Due(Ms(500), shift)), due);
+    EXPECT_EQ(PressCodes(c, kQ, U'Q', shift, 0), KeyBytes{'q'});
+    EXPECT_EQ(PressCodes(c, kW, U'W', shift, 0), KeyBytes{'w'});
+    EXPECT_EQ(DueCodes(c, Ms(500), shift), (KeyList{{'q'}, {'w'}}));
 }
 
 TEST(Controls, RepeatsTakeTheModifiersHeldAtTheirTime) {
@@ -55,16 +62,15 @@
     c.KeyDown(kQ, U'q', {}, 0);
     KeyModifiers ctrl;
     ctrl.ctrl = true;
-    const std::vector<std::vector<uint8_t>> quit = {{kCtrlQ}};
-    EXPECT_EQ(Codes(c.Due(Ms(500), ctrl)), quit);
+    EXPECT_EQ(DueCodes(c, Ms(500), ctrl), KeyList{{kCtrlQ}});
 }
 
 TEST(Controls, AKeyThatGivesNothingDoesNotRepeat) {
     Controls c;
     // A Dvorak ' at US q's place: q is elsewhere on that layout.
-    EXPECT_EQ(c.KeyDown(kQ, U'\'', {}, 0).count, 0);
+    EXPECT_EQ(PressCodes(c, kQ, U'\'', {}, 0), KeyBytes{});
     EXPECT_EQ(c.NextDue(), Typematic::kNever);
-    EXPECT_TRUE(c.Due(Ms(2000), {}).empty());
+    EXPECT_EQ(DueCodes(c, Ms(2000), {}), KeyList{});
 }
 
 TEST(Controls, AKeyKeepsWhatItCountedAsUntilItComesUp) {
@@ -73,8 +79,7 @@
     // Held through a switch of layout: the same place now reads q, and its
     // repeats stay a.
     c.KeyDown(kA, U'q', {}, Ms(100));
-    const std::vector<std::vector<uint8_t>> due = {{'a'}};
-    EXPECT_EQ(Codes(c.Due(Ms(500), {})), due);
+    EXPECT_EQ(DueCodes(c, Ms(500), {}), KeyList{{'a'}});
 }
 
 }  // namespace
